Every item of the main menu is shown as text alone, so frequent commands such as Measure and Stop look just like their neighbours and have to be read to be found. Show a small symbol beside the commands that have a widely known one: New Test, Open, Close File, Import, Export, next and previous test and file, Log Window, Measure, Stop, Delete Test, User Manual and About. The symbols should match the look of the platform. The remaining items stay text only, and texts, shown keys, order and command ids do not change.

A menu row is a MenuRow with two fields, a command id and a text. When the bar is built, the text is passed to addAction and the id is stored with setData, and nothing else is set on the new action. The icon of each action is therefore null, and Qt draws the item as text alone. The table has no place to say that a command has a symbol, so the need starts in the row type and not only in the code that builds the bar.

Qt already has what the menu needs for drawing. An action takes an icon through setIcon, and the popup menu reserves a column for icons and keeps the texts aligned when only some items have one. What remains to decide is where the pictures come from and how a row names its own.

I take the pictures from the widget style, through QStyle::standardIcon and the QStyle::StandardPixmap values. These come with the widgets library that the menu is built from, so there are no image files to ship or find at run time. They also follow the style in use, which gives the platform look that is wanted. Drawing our own set would give a closer match for the instrument commands, but it would bring in resources that somebody has to maintain.

Short explanatory tips would be another way to make the items easier to tell apart. They would need a new text for each command, and every one of these texts would have to be added to the translation catalogues, because a text without a translation appears in English. A symbol needs no translation, so a menu in another language gains as much as the English one.

The symbol belongs in the row itself, beside the id and the text. A separate table from command id to symbol would work as well, but then one menu item would be described in two places, and renumbering a command could silently lose its symbol. With a third field, whoever adds a row sees at once that a symbol is possible.

The field is a std::optional<QStyle::StandardPixmap> with std::nullopt as its default member initializer. The default matters because most rows, including the separators such as the one with id 40012, keep their two-value form and still initialize correctly. I prefer the optional to a reserved enumerator, because the first StandardPixmap value is a real picture and a zero would not mean "none". The toolkit's QKeyCombination already implies Qt 6 and so C++17, which makes std::optional available.

Choosing the symbols needs some restraint. Open, close, delete, help and information have direct counterparts in the standard set. Export takes the save symbol, Import the open folder, New Test the plain file and Log Window the contents view. Measure and Stop take the play and stop symbols of media controls, which people know from recorders. Next and previous test take plain arrows, while next and previous file take the skip symbols, so that the two pairs differ from each other. The standard set has no printer, so Print Report stays text only, which is better than a picture that misleads.

Take the Measure row, {40020, "&Measure"}. At present it becomes an action with the translated text and data() equal to 40020, and its icon().isNull() is true. With the symbol in the row, the text and data() are the same, and the icon is the style's SP_MediaPlay. For Print Report, {57607, "&Print Report..."}, the symbol is empty, setIcon is not called, and the action is the same as now in text, data and null icon.

Separators need no special handling for the symbol. Their rows name none, so even if one reached the new check, the optional would be empty. The id that a separator may carry to mark a place for later items is not involved either, since the icon has no part in data(). Items that plug-ins add later are not built from this table and probably stay without a symbol unless the plug-in sets one, which is acceptable beside the other text-only items.

The icon is requested from menuBar->style(), with the bar passed as the widget argument. A newly made bar has no parent, so this is the application's style, and passing the widget lets a style take it into account. The icons are fetched when the bar is built, so a style changed while the program runs would show in the symbols only after the menu is loaded again. I accept that, because a freshly loaded bar gets the right ones. If the application or the platform turns icons in menus off, Qt still respects that, because I do not set the icon visibility on the actions.

Both the shell window and the menu manager plug-in obtain their bar through LoadMenuResource, so both get the symbols without any work of their own. The function's signature stays as it is, and routing a triggered action by its data() is not affected by an icon. Code that looks up an item by its text is safe too, because the symbol is not part of the text. The comment above MenuRow describes what a row holds, so it has to mention the symbol and say when a command gets one.

A test should load menu 360 and check that the actions with ids 40020 and 40021 have non-null icons, while the action with id 57607 has a null one. It should also check that separators have no icon, and that the text and data() of an item with a symbol are still what the table says. I would not compare pixels or particular pictures, because these belong to the style and differ between platforms. Such a test needs a QApplication, which the menu bar needs in any case.

@@ -3,20 +3,29 @@
 #include "common/settings/Gettext.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
 
+#include <optional>
+
 namespace {
 
-// A row of a menu: a command with its text, or a separator (no text). A separator may carry a
-// command id all the same: it then only marks a place that items added later are put after, and
-// gives no command itself.
+// A row of a menu: a command with its text and, where one fits, a symbol; or a separator (no text
+// and no symbol). A separator may carry a command id all the same: it then only marks a place that
+// items added later are put after, and gives no command itself.
+//
+// The symbols are the standard ones of the widget style: they follow the look of the platform and
+// need neither image files nor translations. A command names one only where the standard set holds
+// a symbol that suits it (it has none for printing, for example); the others show their text alone.
 struct MenuRow
 {
     int command;
     const char* text;
+    std::optional<QStyle::StandardPixmap> symbol = std::nullopt;
 };
 
 struct MenuColumn
@@ -37,12 +46,12 @@
     static const QList<MenuColumn> columns = {
         {"&File",
          {
-             {40046, "&New Test..."},
-             {40028, "&Open..."},
-             {40052, "&Close File"},
-             {kSeparatorCommand, nullptr},
-             {40076, "&Import..."},
-             {40061, "&Export..."},
+             {40046, "&New Test...", QStyle::SP_FileIcon},
+             {40028, "&Open...", QStyle::SP_DialogOpenButton},
+             {40052, "&Close File", QStyle::SP_DialogCloseButton},
+             {kSeparatorCommand, nullptr},
+             {40076, "&Import...", QStyle::SP_DirOpenIcon},
+             {40061, "&Export...", QStyle::SP_DialogSaveButton},
              {kSeparatorCommand, nullptr},
              {57607, "&Print Report..."},
              {40012, nullptr},
@@ -62,20 +71,20 @@
              {40060, "View &2"},
              {40127, "View &3"},
              {kSeparatorCommand, nullptr},
-             {40064, "Next &Test"},
-             {40065, "&Previous Test"},
-             {40066, "Next &File"},
-             {40067, "Previous F&ile"},
-             {kSeparatorCommand, nullptr},
-             {40019, "&Log Window"},
+             {40064, "Next &Test", QStyle::SP_ArrowRight},
+             {40065, "&Previous Test", QStyle::SP_ArrowLeft},
+             {40066, "Next &File", QStyle::SP_MediaSkipForward},
+             {40067, "Previous F&ile", QStyle::SP_MediaSkipBackward},
+             {kSeparatorCommand, nullptr},
+             {40019, "&Log Window", QStyle::SP_FileDialogContentsView},
          }},
         {"&Instrument",
          {
              {40016, "&Connect"},
              {40017, "&Disconnect"},
              {kSeparatorCommand, nullptr},
-             {40020, "&Measure"},
-             {40021, "&Stop"},
+             {40020, "&Measure", QStyle::SP_MediaPlay},
+             {40021, "&Stop", QStyle::SP_MediaStop},
              {kSeparatorCommand, nullptr},
              {40008, "Serial &Port..."},
              {40192, "&Output Voltage..."},
@@ -84,7 +93,7 @@
         {"&Tests",
          {
              {40043, "&Add Test..."},
-             {40044, "&Delete Test"},
+             {40044, "&Delete Test", QStyle::SP_TrashIcon},
              {kSeparatorCommand, nullptr},
              {40045, "Edit &Nameplate..."},
              {40039, "Default &Bands..."},
@@ -116,8 +125,8 @@
          }},
         {"&Help",
          {
-             {57670, "&User Manual"},
-             {40136, "&About ZEMI..."},
+             {57670, "&User Manual", QStyle::SP_DialogHelpButton},
+             {40136, "&About ZEMI...", QStyle::SP_MessageBoxInformation},
          }},
     };
     return columns;
@@ -159,7 +168,11 @@
             // The key is shown only: the accelerator table, not the action, gives the command.
             if (!key.isEmpty())
                 text += QLatin1Char('\t') + key;
-            menu->addAction(text)->setData(row.command);
+            QAction* item = menu->addAction(text);
+            item->setData(row.command);
+            // Whether menus show icons at all is left to the application and the platform.
+            if (row.symbol.has_value())
+                item->setIcon(menuBar->style()->standardIcon(*row.symbol, nullptr, menuBar));
         }
     }
     return menuBar;
